The placement tests say little about what happens exactly at the seam between the two screens. For stacked screens the maximised-window cases stop at row 767 and resume at 800, and the functions the tests call do not include `InSecondHalf`. An off-by-one there would put a window on the wrong screen unnoticed. Please cover points, windows, dialogs and maximised windows that sit on the seam or one pixel before it, in both layouts. Also check that a window already fitted into its half stays put when it is fitted again. Existing checks stay as they are.

The placement rules all depend on one decision: whether a point lies before the seam or on the far side of it. A mistake of one pixel in that decision compiles cleanly and looks right for almost every window. It shows up only when a corner lands exactly on the boundary, so the tests have to aim at that boundary on purpose.

The present cases mostly keep their distance from it. In the maximised table the stacked rows use the points (10, 800) and (10, 767), so the last row of the upper screen is pinned but the first row of the lower screen is not. In the window table, the stacked rows next to the odd-width case have top edges of 800, 900 and 0. The two stacked dialog rows both start at 700 and end at 900, well clear of 768 on each side.

There is a second gap in the opening comment, which lists the functions the tests hand their data to: `SpansTwoScreens`, `FitRect`, `CenterRect` and `MaximizedRectAt`. The header also declares `InSecondHalf`, which answers the half question directly. When it is wrong, a direct test names the cause, whereas a wrong rectangle leaves the reader to work backwards.

The value of the missing row is easy to show with the point (10, 768) on a 1024 x 1536 stacked desktop whose work area ends at 1506. If the stacked comparison were strict where it should include the seam, that point would select the upper half, (0, 0, 1024, 768). The present rows at 767 and 800 would still pass. The new row requires (0, 768, 1024, 1506), so the same mistake fails at once.

The same reasoning applies to a normal window. Take (100, 768, 500, 1068) on that desktop. Its corner is on the seam, so it belongs to the lower half and already fits there, and the expected result is the same rectangle with a return value of false. One row higher, (100, 767, 500, 1067) starts in the upper half and must be pulled up to (100, 468, 500, 768). These two inputs differ by one pixel and end on different screens, which is why I want them side by side.

For `InSecondHalf` I use a small table with both ends of each half in both layouts. The points are chosen so that the other axis would give a different answer in some rows. For side by side, (1023, 767) is at the very bottom of the monitor but still in the first half. For stacked, (1023, 767) is at the far right and is also still in the first half. A version that looked at the wrong coordinate could not satisfy the table.

I also want the same table to show that the rules agree with each other. Each row carries the rectangle of the half it names, and `MaximizedRectAt` must return that rectangle when the work area equals the monitor. A window of one pixel at the point must be left alone by `FitRect`, because it fits in whichever half it is in. If one of the rules ever used a different boundary, the row for that point would show the disagreement.

I considered putting all of this into one large sweep over coordinates that computes the expected half in the test. I prefer literal results, because the file states that every expected rectangle is worked out by hand from the rules. A computed expectation would repeat the formula under test and could repeat its mistake too. Extra rows in the existing tables also keep the `SCOPED_TRACE` names that make a failure readable.

The window table needs a few more cases than the corner alone. A window may end on the seam but not past it, so a right edge of 1025 has to bring a 400 wide window back to (624, 100, 1024, 400). A window exactly 1024 wide sits between shifting and cutting down, and (10, 100, 1034, 400) must become (0, 100, 1024, 400). With an exact fit, both treatments arrive at the same rectangle, so the expectation does not depend on how the code reaches it.

Fitting a window twice is worth checking because a placement hook probably sees the same window more than once. If a second call moved a fitted window, the window would creep across the desktop. After the existing comparison I therefore pass `got` back into `FitRect`, expect false, and expect the output to still equal `r.out`. This runs for the whole table, including the rows where nothing moves.

In the same loop I compare `InSecondHalf` for the corner before and after fitting. The rule is that the corner picks the half, so moving the window must not carry the corner across the seam. For the stacked row that starts at 800 and is taller than a half, the corner moves to 768, which is on the seam itself. That makes it a good check that the seam counts as part of the lower half.

Dialogs use the same boundary in a different way, because `CenterRect` moves only a pop-up that straddles it. A dialog starting at 1024 lies in the right half and must be left alone, while one starting at 1023 crosses the seam and must be centred. For (1023, 100, 1423, 400) with "Reports" at 2, that gives (1336, 234, 1736, 534). I set "Reports" to the opposite half in the rows that do not move, so that staying put cannot be confused with being centred in the same half. I leave out a dialog whose right edge is exactly 1024, since the header speaks only of both corners lying in one half and does not settle whether that edge counts as inside.

For stacked screens I also add a dialog from (400, 100) to (700, 300). It crosses the middle of the width, at 512, but not the seam at 768, so it must not move. The maximised table gets task bars on the right and on the top, each tried on both sides of the seam. The bar must shorten only the half it touches, and the edge on the seam must stay at 1024 or 768 in both halves.

None of this needs a new helper or include: `Desktop` and `SameRect` already do the work, and `InSecondHalf` comes from the header the tests use for the other rules. The two opening comments have to mention the half question so that they still describe the contents. The expectations rest on the header's descriptions and on the side-by-side rule already stated here, that the seam belongs to the right half. I take the lower half to follow the same rule, and the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The placement rules on the shared data alone: which desktops span two
-// screens, and the rectangles windows, dialogs and maximised windows get.
+// screens, which half a point lies in, and the rectangles windows, dialogs
+// and maximised windows get.
 // Every expected rectangle is worked out by hand from the rules.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,8 @@
 namespace dualscreen {
 namespace {
 
-// The tests build shared hook data by hand and give it straight to SpansTwoScreens, FitRect,
-// CenterRect and MaximizedRectAt, so no window, process or hook takes part. The monitor rectangle
+// The tests build shared hook data by hand and give it straight to SpansTwoScreens, InSecondHalf,
+// FitRect, CenterRect and MaximizedRectAt, so no window, process or hook takes part. The monitor rectangle
 // and the layout decide where the seam lies: halfway across the width for side by side, halfway
 // down the height for stacked. Tables pair an input with a literal result, and each row starts
 // from fresh data, so nothing a call writes can reach the next row.
@@ -128,6 +129,49 @@
     }
 }
 
+// The seam is the first column of the right half, or the first row of the lower one. Only the
+// coordinate along the joined direction counts: side by side, a point at the very bottom of the
+// left screen is still in the first half.
+TEST(SecondHalf, StartsOnTheSeamForEveryRule) {
+    struct Row {
+        const char* what;
+        RECT monitor;
+        uint32_t layout;
+        POINT point;
+        bool second;
+        RECT half;
+    };
+    const RECT side{0, 0, 2048, 768}, stack{0, 0, 1024, 1536};
+    const RECT left{0, 0, 1024, 768}, right{1024, 0, 2048, 768};
+    const RECT upper{0, 0, 1024, 768}, lower{0, 768, 1024, 1536};
+    // The first and the last pixel of each half.
+    const Row rows[] = {
+        {"left half, first pixel", side, kSide, {0, 0}, false, left},
+        {"left half, last pixel", side, kSide, {1023, 767}, false, left},
+        {"right half, first pixel", side, kSide, {1024, 0}, true, right},
+        {"right half, last pixel", side, kSide, {2047, 767}, true, right},
+        {"upper half, first pixel", stack, kStack, {0, 0}, false, upper},
+        {"upper half, last pixel", stack, kStack, {1023, 767}, false, upper},
+        {"lower half, first pixel", stack, kStack, {0, 768}, true, lower},
+        {"lower half, last pixel", stack, kStack, {1023, 1535}, true, lower},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const SharedHookData s = Desktop(r.monitor, r.monitor, r.layout);
+        EXPECT_EQ(InSecondHalf(s, r.point), r.second);
+        // Maximising at the point fills that same half. The work area is the whole monitor here,
+        // so nothing is trimmed.
+        RECT filled{};
+        ASSERT_TRUE(MaximizedRectAt(s, r.point, &filled));
+        EXPECT_TRUE(SameRect(filled, r.half));
+        // A window of one pixel fits wherever it is, so it must not be sent to the other half.
+        const RECT pixel{r.point.x, r.point.y, r.point.x + 1, r.point.y + 1};
+        RECT fitted{};
+        EXPECT_FALSE(FitRect(s, pixel, &fitted));
+        EXPECT_TRUE(SameRect(fitted, pixel));
+    }
+}
+
 // The top-left corner picks the half, and the window is then shifted with its size kept, or cut
 // down if it is larger than the half. A left edge of 900 lies before the seam at 1024, so a 400
 // wide window ends at 1024 and starts at 624. A 1200 wide one becomes 0 to 1024.
@@ -160,6 +204,14 @@
         {"taller than a half, lower", stack, kStack, 1, {100, 800, 500, 1700}, {100, 768, 500, 1536}},
         {"lower half past the right edge", stack, kStack, 1, {800, 900, 1200, 1100}, {624, 900, 1024, 1100}},
         {"wider than the monitor", stack, kStack, 1, {0, 0, 1100, 300}, {0, 0, 1024, 300}},
+        // One pixel decides: a corner on the seam belongs to the second half, one just before it
+        // to the first, and a window of the first half may end on the seam but not past it.
+        {"corner on the seam", side, kSide, 1, {1024, 100, 1424, 400}, {1024, 100, 1424, 400}},
+        {"corner just left of the seam", side, kSide, 1, {1023, 100, 1423, 400}, {624, 100, 1024, 400}},
+        {"ending one past the seam", side, kSide, 1, {625, 100, 1025, 400}, {624, 100, 1024, 400}},
+        {"exactly a half wide", side, kSide, 1, {10, 100, 1034, 400}, {0, 100, 1024, 400}},
+        {"stacked, corner on the seam", stack, kStack, 1, {100, 768, 500, 1068}, {100, 768, 500, 1068}},
+        {"stacked, corner just above the seam", stack, kStack, 1, {100, 767, 500, 1067}, {100, 468, 500, 768}},
         // An odd width halves downwards: the seam is at 1152.
         {"odd width", {0, 0, 2305, 600}, kSide, 1, {1000, 0, 1400, 100}, {753, 0, 1153, 100}},
     };
@@ -173,6 +225,12 @@
         // The return value must say whether the rectangle changed. Because got starts as zeros,
         // the check before this one also proves that the output is filled in when nothing moves.
         EXPECT_EQ(changed, !SameRect(r.in, r.out));
+        // Fitting the result again must leave it alone, or a window would creep from call to call.
+        RECT again{};
+        EXPECT_FALSE(FitRect(s, got, &again));
+        EXPECT_TRUE(SameRect(again, r.out));
+        // The corner picked the half, so the move must not carry it across the seam.
+        EXPECT_EQ(InSecondHalf(s, POINT{got.left, got.top}), InSecondHalf(s, POINT{r.in.left, r.in.top}));
     }
 }
 
@@ -204,6 +262,14 @@
          {1648, 234, 2048, 534}},
         {"stacked, to the lower half", stack, kStack, 2, {100, 700, 400, 900}, true, {362, 1052, 662, 1252}},
         {"stacked, to the upper half", stack, kStack, 1, {100, 700, 400, 900}, true, {362, 284, 662, 484}},
+        // Next to the seam. Where nothing moves, "Reports" names the other half.
+        {"ending just left of the seam", side, kSide, 2, {623, 100, 1023, 400}, false, {}},
+        {"corner on the seam", side, kSide, 1, {1024, 100, 1424, 400}, false, {}},
+        {"corner just left of the seam", side, kSide, 2, {1023, 100, 1423, 400}, true, {1336, 234, 1736, 534}},
+        {"stacked, corner on the seam", stack, kStack, 1, {100, 768, 400, 968}, false, {}},
+        {"stacked, corner just above the seam", stack, kStack, 2, {100, 767, 400, 967}, true, {362, 1052, 662, 1252}},
+        // Crossing the middle of the width means nothing when the screens are stacked.
+        {"stacked, across the middle of the width", stack, kStack, 2, {400, 100, 700, 300}, false, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -240,6 +306,12 @@
         {"task bar on the left", side, {60, 0, 2048, 768}, kSide, {1800, 10}, {1024, 0, 2048, 768}},
         {"stacked, lower half", stack, {0, 0, 1024, 1506}, kStack, {10, 800}, {0, 768, 1024, 1506}},
         {"stacked, upper half", stack, {0, 0, 1024, 1506}, kStack, {10, 767}, {0, 0, 1024, 768}},
+        {"stacked, on the seam", stack, {0, 0, 1024, 1506}, kStack, {10, 768}, {0, 768, 1024, 1506}},
+        // Either side of the seam, a task bar shortens only the half that it touches.
+        {"task bar on the right, left half", side, {0, 0, 1988, 768}, kSide, {1023, 10}, {0, 0, 1024, 768}},
+        {"task bar on the right, right half", side, {0, 0, 1988, 768}, kSide, {1024, 10}, {1024, 0, 1988, 768}},
+        {"stacked, task bar on top, upper half", stack, {0, 30, 1024, 1536}, kStack, {10, 767}, {0, 30, 1024, 768}},
+        {"stacked, task bar on top, lower half", stack, {0, 30, 1024, 1536}, kStack, {10, 768}, {0, 768, 1024, 1536}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
